When the first GUI init() call finds no usable font, for example because the font path is wrong, text stays missing until shutdown(). A later init() with a correct path never looks at that path and still returns false.

A later call should load the fonts for as long as none are loaded, and return true once they are. The desktop renderer must show the new glyphs. If init() is called while a GUI frame is open, it should still return false, and the fonts should arrive with the next frame. Each retry that fails may log its error again. Calls made once fonts are loaded must behave as today.

The problem starts in init(). Everything that concerns fonts sits inside the `if (!c.imguiReady)` branch, and that branch ends by setting `c.imguiReady` to true whether or not loadFonts() succeeded. The flag has to be set there, because the ImGui context exists and must not be created twice. The side effect is that the flag also means that font loading was tried, and so it is never tried again.

Two calls show this with concrete values. The first is init("/missing") in a process without a context. The path is not a directory, so it is taken as the regular file, the error "GUI font not found: /missing" is logged, ImGui's default font is put in the atlas and the result is false. The second call is init() with a folder that holds DejaVuSans.ttf. Today `c.imguiReady` is already true, so the branch is skipped, `ok` keeps its initial true, `c.fonts.empty()` is true, and the call returns false without reading its argument.

The only way out today is shutdown() followed by init(). That destroys the whole context and calls detail::resetState(), which is a lot to lose over a mistyped path. It also pulls the context away from a renderer that is already attached to it.

The condition that should decide whether to load is the font list itself. If `c.fonts` is empty, either this is the first call or the earlier attempts failed, and in both cases loading is the right action. If the list is not empty, nothing about fonts happens and the call only registers the system, as it does now. That also makes `ok` redundant: loading succeeds exactly when the list is filled, so `return !c.fonts.empty()` gives the same answer on a first call.

Moving the call to loadFonts() out of the branch is not enough, because loadFonts() clears the list and the atlas and leaves init() to repair a failure with the default font. I split it by responsibility. findFontFiles() turns the path into a pair of existing files or logs the error. buildAtlas() fills the atlas from that pair. buildDefaultAtlas() is the fallback that init() carries inline today.

The split matters when a retry fails too. If the second path is also missing, the default atlas from the first call is already built and there is no reason to touch it, so loadFonts() checks `IsBuilt()` and returns. Only a new context has no built atlas, and then the default font is added. If the files exist but cannot be built, the atlas has already been cleared by that point, so replaceAtlas() has to put the default font back before any frame uses it.

buildAtlas() collects its entries in a local vector and moves them into the shared list only after the pixels exist. The shared list therefore never holds pointers to fonts of a failed build, and the error path no longer needs to clear it. The order at the end stays important: detail::pickFont(16, false) picks from the shared list, so the move has to come before `io.FontDefault` is set.

The next question is when the atlas may be replaced. ImGui locks it between NewFrame() and the end of the frame, and clearing it in that window trips an assertion. A component can plausibly call init() from its onGUI(), which runs inside that window. Filling the list halfway through a frame would also be wrong for our own passes, since the Layout pass would have measured text roughly and the Repaint pass would measure it with real fonts.

For that reason loadFonts() stores the files it found in `g_pendingFonts` and loads them at once only when `g_frameOpen` is false. Otherwise guiBegin() picks them up before NewFrame(). init() returns false in the deferred case, which is truthful because the list is still empty at that moment. Doing nothing during an open frame would be simpler, but the caller would then have to know about frame boundaries in order to get any text. Ending the frame early from init() would cut off the passes that are still to run.

I store the files and not the path, so a missing file is reported by the call that named it and does not displace an earlier request that was good. loadPendingFonts() takes the request out before it builds. If the files turn out to be unusable, that costs one error and not one error in every frame. shutdown() drops the request, because it was meant for a context that is gone.

The desktop renderer needs its own step. After the first frame it holds a texture made from the old atlas, and new glyph coordinates over that texture would draw garbage. The backend offers calls for the font texture alone, but creating it by hand before the backend has made its other objects would probably create it twice. ImGui_ImplOpenGL3_DestroyDeviceObjects() is safer: guiBegin() already calls ImGui_ImplOpenGL3_NewFrame() to make sure the device objects exist, and that creates them again with the current atlas. Without a renderer, `BackendRendererUserData` is null and the step is skipped, so headless runs are unaffected.

With the new lines, the second call from the example finds the list empty, finds the files and, with no frame open, builds the atlas. The 12 built-in sizes, each in regular and bold, give at least 24 entries, plus whatever sizes the skins add, and init() returns true. Made inside onGUI() instead, the same call returns false, the frame finishes with the default atlas, and the next guiBegin() fills the list before it opens its frame.

Callers that are right today keep their result. The test suites call init() with the fonts folder or with no argument and assert that it is true, often several times in one process, and every call after the first finds a filled list. One visible difference is that repeated failing calls now log their error each time, where only the first did before. The header comment says that calling init() again only registers the system again. That remains accurate once fonts are loaded, but the failed case deserves a sentence there separately.

A test should pin down the sequence of shutdown(), init() with a missing path returning false, and init() with the real folder returning true with fontSizes() containing 16. A second case should make the good call between guiBegin() and guiEnd(), expect false and an empty fontSizes(), and then find the sizes after the next guiBegin(). A third should fail twice in a row and still run a frame, which shows that the default atlas survives. The texture step needs a desktop run, since a headless test never reaches it. Whether any layout code keeps text sizes across frames still has to be checked, because such sizes would be the rough ones for a while.

@@ -4,13 +4,17 @@
  * object. In each frame guiBegin feeds screen size, time and mouse to ImGui and opens the frame,
  * the pass hooks forward to the detail functions, and guiEnd emits the drawing and closes the
  * frame. If no font loads, ImGui's default font keeps the frames working while the shared font
- * list stays empty.
+ * list stays empty, and every later init() tries again with its own path until one succeeds. The
+ * atlas is only replaced between frames: fonts found while a frame is open wait for the next
+ * guiBegin.
  */
 #include "engine/gui/gui_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,15 @@
 // True from NewFrame until Render, so that guiEnd renders only an open frame and shutdown can end
 // one before it destroys the context.
 bool g_frameOpen = false;
+
+// The two files the atlas is built from; both exist, and they are the same file when there is no
+// bold one.
+struct FontFiles {
+    std::string regular, bold;
+};
+// Files that init() found but that are not in the atlas yet. They stay here only while a frame is
+// open, because ImGui locks the atlas until the frame ends.
+std::optional<FontFiles> g_pendingFonts;
 
 // Every "fontSize" in the skin files, and the skin-wide sizes, so that the
 // atlas has the sizes the screens use (built before the first frame).
@@ -63,8 +76,9 @@
     }
 }
 
-bool loadFonts(const std::string& fontPath) {
-    ImGuiIO& io = ImGui::GetIO();
+// Turns the path given to init() into font files. Logs an error and gives nothing when the regular
+// file does not exist.
+std::optional<FontFiles> findFontFiles(const std::string& fontPath) {
     std::string regular, bold;
     fs::path p = fontPath.empty() ? fs::path(Resources::root()) / "fonts" : fs::path(fontPath);
     std::error_code ec;
@@ -79,17 +93,23 @@
     }
     if (!fs::exists(regular, ec)) {
         Log::error("GUI font not found: " + regular);
-        return false;
+        return std::nullopt;
     }
     // With no bold file the regular one stands in, so bold entries exist for every size that
     // loads.
     if (!fs::exists(bold, ec)) bold = regular;
-
+    return FontFiles{regular, bold};
+}
+
+// Fills the atlas from the files and then the shared font list. On failure the list is left alone
+// and the atlas is unusable, so the caller has to build another one.
+bool buildAtlas(const FontFiles& files) {
+    ImGuiIO& io = ImGui::GetIO();
     // The set merges sizes that the skins repeat.
     std::set<int> sizes = {10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48, 64};
     collectSkinSizes(sizes);
-    auto& c = detail::ctx();
-    c.fonts.clear();
+    // Kept apart from the shared list until the build has succeeded.
+    std::vector<detail::Context::Font> fonts;
     io.Fonts->Clear();
     ImFontConfig cfg;
     cfg.OversampleH = 1;
@@ -99,52 +119,85 @@
     for (int size : sizes) {
         if (size < 6 || size > 128) continue;
         for (int b = 0; b < 2; ++b) {
-            ImFont* f = io.Fonts->AddFontFromFileTTF(b ? bold.c_str() : regular.c_str(), static_cast<float>(size),
-                                                     &cfg, ranges);
-            if (f) c.fonts.push_back({size, b == 1, f});
+            const std::string& file = b ? files.bold : files.regular;
+            ImFont* f = io.Fonts->AddFontFromFileTTF(file.c_str(), static_cast<float>(size), &cfg, ranges);
+            if (f) fonts.push_back({size, b == 1, f});
         }
     }
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Asking for the pixels builds the atlas, so this has to follow the last added font.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    if (c.fonts.empty() || !pixels) {
-        Log::error("GUI fonts could not be built from " + regular);
-        c.fonts.clear();
+    if (fonts.empty() || !pixels) {
+        Log::error("GUI fonts could not be built from " + files.regular);
         return false;
     }
+    detail::ctx().fonts = std::move(fonts);
     // Has to come after the list is filled, as the font is picked from it.
     io.FontDefault = detail::pickFont(16, false);
     return true;
 }
+
+// ImGui needs a built atlas for its frames even without our fonts.
+void buildDefaultAtlas() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    io.Fonts->AddFontDefault();
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+}
+
+// Builds the atlas from the files, or from ImGui's default font when that fails. Not allowed while
+// a frame is open.
+void replaceAtlas(const FontFiles& files) {
+    if (!buildAtlas(files)) buildDefaultAtlas();
+    // A desktop renderer may still hold the texture of the old atlas. Its device objects are
+    // dropped here, and ImGui_ImplOpenGL3_NewFrame creates them again from the new atlas.
+    if (ImGui::GetIO().BackendRendererUserData) ImGui_ImplOpenGL3_DestroyDeviceObjects();
+}
+
+void loadPendingFonts() {
+    if (!g_pendingFonts) return;
+    // Taken out first, so that files that cannot be built are not tried again in every frame.
+    FontFiles files = std::move(*g_pendingFonts);
+    g_pendingFonts.reset();
+    replaceAtlas(files);
+}
+
+// Loads the fonts at once between frames; inside a frame it leaves them for the next guiBegin.
+void loadFonts(const std::string& fontPath) {
+    std::optional<FontFiles> files = findFontFiles(fontPath);
+    if (!files) {
+        // After an earlier failure the default atlas is in place and stays; only a new context
+        // has none.
+        if (!ImGui::GetIO().Fonts->IsBuilt()) buildDefaultAtlas();
+        return;
+    }
+    g_pendingFonts = std::move(files);
+    if (!g_frameOpen) loadPendingFonts();
+}
 }  // namespace
 
 bool init(const std::string& fontPath) {
     auto& c = detail::ctx();
-    bool ok = true;
     if (!c.imguiReady) {
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
-        ok = loadFonts(fontPath);
-        if (!ok) {
-            // ImGui needs a built atlas for its frames even without our fonts.
-            io.Fonts->Clear();
-            io.Fonts->AddFontDefault();
-            unsigned char* px = nullptr;
-            int w = 0, h = 0;
-            io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-        }
-        // Set even when the fonts failed, because the context exists and must not be created
-        // twice. The result of a later call therefore depends on the font list alone.
+        // Says only that the context exists and must not be created twice. Whether fonts are
+        // loaded is told by the font list alone.
         c.imguiReady = true;
         Application::get().addResetHook("engine.gui", [] { detail::resetState(); });
     }
+    // Empty on the first call and after calls that found no usable font; loaded fonts are kept,
+    // whatever path a later call gives.
+    if (c.fonts.empty()) loadFonts(fontPath);
     if (!g_system) g_system = std::make_unique<GuiSystem>();
     Application::get().addSystem(g_system.get());
-    return ok && !c.fonts.empty();
+    return !c.fonts.empty();
 }
 
 void shutdown() {
@@ -160,6 +213,8 @@
         g_frameOpen = false;
         ImGui::DestroyContext();
     }
+    // Fonts still waiting for a frame were meant for the context that is gone.
+    g_pendingFonts.reset();
     // These pointers belong to the atlas that went away with the context.
     c.fonts.clear();
     c.imguiReady = false;
@@ -180,6 +235,9 @@
     // Runs even without an ImGui context, as endFrame does in guiEnd.
     detail::beginFrame();
     if (!c.imguiReady) return;
+    // Fonts that an init() call found during the last frame. This has to come before the renderer
+    // and ImGui start the new frame, as both use the atlas from then on.
+    loadPendingFonts();
     ImGuiIO& io = ImGui::GetIO();
     // Keeps the display at least 1 by 1 when the screen reports zero.
     io.DisplaySize = {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
